The driver tests judge a landblock's placements mostly by how many lines its file has. Only the first line of one file is checked for a position, so bushes at swapped, shifted or reordered vertices would pass. Where a test expects all 81 bushes, it should check the object and its x and y on every line, in vertex order. The tests should also cover a building that blocks one vertex, several or none, landblocks far apart in the world, and what is left on disk when a list names a landblock twice. The tool itself must not change.

The bake test reads the file for 0x0100, requires 81 lines, and requires the text to begin with a bush at x 0.000000 and y 0.000000. It also requires that the shed's id does not appear. Nothing there looks at the positions on the other 80 lines. The parse-failure test and the last part of the failure test check even less, because each is content with a count of 81.

The gap matters because the count is the least informative property of this output. The placements are meant to come out ordered by vertex index, and that index is nine times the column plus the row. A bake that swapped x and y, used the wrong spacing, or walked the rows first would still write 81 lines with the first bush at the origin.

A concrete case is the second line of the file. It belongs to column 0, row 1, so it should start with the bush id, x 0.000000 and y 24.000000. If the axes were swapped it would say x 24.000000 and y 0.000000. The present assertions accept both, since the origin is unaffected by the swap and the count is unchanged. The new check rejects the swapped line and names the column and row in its message.

I want one helper that states the expectation in the terms of the test world: one bush at each vertex, except at a given set of blocked vertices. It builds the expected vertices column by column with the rows ascending, compares the line count with the size of that list, and then compares the start of each line. With an empty set the count is 81, so it covers both assertions it replaces in the bake test. The search for the shed's id stays, because it looks at the whole text and not only at line starts.

The alternative is to compare each file with a complete expected text. I decide against it because each line has more fields after y, and their formatting is the library's concern and probably has its own tests. The prefix up to and including y is a form that the bake test already relies on, so extending it to every line adds no new assumption about the format.

The spacing is the one number I have to bring in. A landblock is 192 units wide with nine vertices a side, so neighbouring vertices are 24 units apart. I give it a named constant with that explanation. std::to_string on a double prints six decimals, which matches the 0.000000 form in the existing assertion, and multiples of 24 are exact, so rounding plays no part.

The helper also has to notice text after the last expected line. The newline count catches extra complete lines, but a trailing fragment without a newline would slip past it. Checking that the stream is at its end after the last read closes that hole. The count check is fatal inside the helper, so a file of the wrong length gives one clear failure instead of dozens of mismatched lines.

Buildings are the other place where counts say little. The hall is a model as large as a landblock, so it can only tell whether buildings block at all. It cannot tell whether a building blocks the right vertices. I want smaller buildings whose effect can be worked out by hand, with different column and row numbers so that a swapped axis shows up.

The first case puts a building with the bush's own mesh at (48, 120), which is column 2, row 5. Its box coincides with that of the bush there, so exactly that vertex is lost and 80 placements remain. The shed at the same vertex has the same mesh, so it should be blocked too and must not appear in the bush's place. The helper would catch it, because each line has to start with the bush's id.

The second case needs a model a little wider than a cell. A square of half-width 13 centred on (156, 36) spans x from 143 to 169 and y from 23 to 49. That covers columns 6 and 7 and rows 1 and 2, so four vertices are lost and 77 placements remain. The nearest neighbours, at x 120 and 192 and at y 0 and 72, are well clear even with the bush's half unit added. The third case puts the small building at (60, 60), midway between vertices, where it should block nothing. I also compare the placement statistics in the summary with the same count, so the report and the file have to agree.

The summary in the duplicate test already shows a total of 162 for two bakes of 81, but nothing there checks the file those bakes leave behind. If the second bake appended to the first, the file would hold 162 lines and the present assertions would still pass. The output functions are documented to create or truncate, so the file should hold a single set of 81. I check that, and also that the sidecar matches the final bytes, since a stale digest is the other way a repeated landblock could go wrong.

Positions are documented as local to the landblock, so the landblock's number must not leak into them. Landblock 0x0100 is close to the world's origin, which makes it a weak witness for that. I add a run over 0x0001, 0x7F80 and 0xFE01 and expect the same bush positions from each one. I do not compare the three files byte for byte, because later fields could legitimately depend on the landblock's noise, and this test is about positions only.

In the failure test, the sidecar of the landblock that finished before the corrupt one is only checked for existence. An empty or wrong sidecar would satisfy that. Comparing its text with the digest of the JSON-lines file is strictly stronger, because a missing file reads as an empty string and cannot equal a digest followed by a newline. The existence check can therefore give way to it without losing anything.

All of this stays inside the tests and uses the builders already called here with the same kinds of arguments. The extra standard headers cover the set of blocked vertices, the line-by-line reading and the pair type. The assumption I most want confirmed by the first run is the spacing of 24 at the far edge, where a bush sits at 192. The existing count of 81 already implies that those edge vertices are kept, so I expect it to hold.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "output.h"
@@ -21,6 +26,11 @@
 constexpr uint32_t kBush = 0x01000001;      // a 1 x 1 GfxObj
 constexpr uint32_t kShed = 0x02000001;      // a setup of the bush and a missing part
 constexpr uint32_t kHall = 0x01000010;      // a GfxObj as large as a landblock
+constexpr uint32_t kHut = 0x01000011;       // a GfxObj a little wider than a terrain cell
+
+// A landblock is 192 units wide with 9 vertices a side, so neighbouring vertices are 24 apart.
+constexpr int kVerticesPerSide = 9;
+constexpr double kVertexSpacing = 24.0;
 
 // A landblock's terrain record ID is its number in the high 16 bits with 0xFFFF below; its
 // LandblockInfo ID uses 0xFFFE. For example, 0x0101 gives 0x0101FFFF, the ID the driver's messages
@@ -77,6 +87,31 @@
 // Counts newline characters, which for a JSON-lines file equals its number of placements.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// A terrain vertex as (column, row), each 0 to 8.
+using Vertex = std::pair<int, int>;
+
+// Checks that `jsonl` holds one bush at each vertex outside `blocked` and nothing else, in vertex
+// order: column by column, with the rows ascending within a column.
+void expect_bushes(const std::string& jsonl, const std::set<Vertex>& blocked = {}) {
+  std::vector<Vertex> expected;
+  for (int col = 0; col < kVerticesPerSide; ++col) {
+    for (int row = 0; row < kVerticesPerSide; ++row) {
+      if (!blocked.contains(Vertex(col, row))) expected.emplace_back(col, row);
+    }
+  }
+  ASSERT_EQ(lines(jsonl), expected.size());
+  std::istringstream in(jsonl);
+  for (const auto& [col, row] : expected) {
+    std::string line;
+    std::getline(in, line);
+    const std::string start = "{\"obj_id\":\"0x01000001\",\"x\":" + std::to_string(col * kVertexSpacing) +
+                              ",\"y\":" + std::to_string(row * kVertexSpacing) + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start) << "column " << col << ", row " << row;
+  }
+  // No unfinished line follows the last one.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
 TEST(DriverTest, BakesLandblocksWritesSidecarsAndManifestDeterministically) {
   World w;
   DatSet set = small_world({0x0100, 0x0101});
@@ -104,8 +139,7 @@
       << r.err;
 
   const std::string open = read_text(jsonl_path(w.out(), 0x0100));
-  EXPECT_EQ(lines(open), 81u);
-  EXPECT_EQ(open.rfind("{\"obj_id\":\"0x01000001\",\"x\":0.000000,\"y\":0.000000,", 0), 0u) << open;
+  expect_bushes(open);
   EXPECT_EQ(open.find("0x02000001"), std::string::npos);  // the overlapping second object
   // A landblock baked with no placements still gets a file, though an empty one, unlike a skipped
   // landblock.
@@ -145,6 +179,10 @@
   EXPECT_NE(r.err.find("strewmill done: 2 LBs baked, 1 skipped, placements min/p50/max=81/81/81 total=162"),
             std::string::npos)
       << r.err;
+  // The second bake of 0x0100 replaces the file of the first instead of appending to it, and the
+  // sidecar describes the file that is left.
+  expect_bushes(read_text(jsonl_path(w.out(), 0x0100)));
+  EXPECT_EQ(read_text(sidecar_path(w.out(), 0x0100)), *sha256_file(jsonl_path(w.out(), 0x0100)) + "\n");
   EXPECT_FALSE(std::filesystem::exists(jsonl_path(w.out(), 0x0200)));
   EXPECT_NE(read_text(w.out() / "bake-source.sha256").find("landblocks\t2 baked, 1 skipped\n"), std::string::npos);
 }
@@ -180,7 +218,54 @@
   EXPECT_NE(r.err.find("LB 0x0100: LandblockInfo 0x0100FFFE parse failed: failed to fill whole buffer"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(lines(read_text(jsonl_path(w.out(), 0x0100))), 81u);
+  expect_bushes(read_text(jsonl_path(w.out(), 0x0100)));
+}
+
+TEST(DriverTest, BuildingsBlockOnlyTheVerticesTheyCover) {
+  struct Case {
+    std::string name;
+    uint32_t model;
+    float x, y;  // the building's centre
+    std::set<Vertex> blocked;
+  };
+  // The blocked columns and rows differ, so a swap of x and y would show. The hut spans 143 to 169
+  // in x and 23 to 49 in y, which takes in two columns and two rows.
+  const std::vector<Case> kCases = {
+      {"on one vertex", kBush, 48, 120, {{2, 5}}},
+      {"over four vertices", kHut, 156, 36, {{6, 1}, {6, 2}, {7, 1}, {7, 2}}},
+      {"between the vertices", kBush, 60, 60, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    DatSet set = small_world({0x0100});
+    set.portal[kHut] = square_gfx(kHut, 13.0f);
+    set.cell[info_id(0x0100)] =
+        testing::LandblockInfoBuilder(info_id(0x0100)).building(c.model, testing::frame_at(c.x, c.y, 0)).bytes();
+    set.write(w.dats());
+    const auto r = w.run("0x0100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_bushes(read_text(jsonl_path(w.out(), 0x0100)), c.blocked);
+    // The summary reports the same number of placements as the file holds.
+    const std::string n = std::to_string(81 - c.blocked.size());
+    EXPECT_NE(r.err.find("placements min/p50/max=" + n + "/" + n + "/" + n + " total=" + n + " nonzero_lbs=1\n"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST(DriverTest, PositionsAreLocalToEachLandblock) {
+  World w;
+  const std::vector<uint16_t> kLandblocks = {0x0001, 0x7F80, 0xFE01};
+  small_world(kLandblocks).write(w.dats());
+  e2e::write_text(w.dir / "lbs.txt", "0x0001\n0x7F80\n0xFE01\n");
+  const auto r = w.run("@" + (w.dir / "lbs.txt").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The landblock's place in the world does not enter the coordinates.
+  for (const uint16_t lb : kLandblocks) {
+    SCOPED_TRACE(jsonl_path(w.out(), lb).string());
+    expect_bushes(read_text(jsonl_path(w.out(), lb)));
+  }
 }
 
 TEST(DriverTest, DebugLineWhenTheEnvironmentAsksForIt) {
@@ -245,8 +330,8 @@
   set.cell[cell_id(0x0101)].resize(100);
   set.write(w.dats());
   ASSERT_EQ(w.run("0x0100..0x0101").status, 1);
-  EXPECT_EQ(lines(read_text(jsonl_path(w.out(), 0x0100))), 81u);
-  EXPECT_TRUE(std::filesystem::exists(sidecar_path(w.out(), 0x0100)));
+  expect_bushes(read_text(jsonl_path(w.out(), 0x0100)));
+  EXPECT_EQ(read_text(sidecar_path(w.out(), 0x0100)), *sha256_file(jsonl_path(w.out(), 0x0100)) + "\n");
 }
 
 TEST(DriverTest, OutputDirectoryThatCannotBeCreated) {
